The scale worker checks its answers but says nothing about how long the server took to give them. Its output during the rounds is just "done", so a benchmark can only time the whole process, and a few very slow statements among many connections go unseen.

Let an optional last argument, the word "latency", make the worker report median, 95th and 99th percentile and maximum times in microseconds, separately for inserts and selects, before "done". Without that word, its output and exit codes must stay as they are. Any other extra argument is still a usage error.

The worker runs an insert and a select on each connection in each round, and after the last round it prints "done". Anyone who runs it as a benchmark can therefore measure only the time from the start signal to that line. That gives an average at best. When many connections share one gateway, the interesting failure is usually unfair waiting, where most statements are quick and a few wait a long time, and a total hides exactly that.

The times have to be taken inside the worker, because only the loop knows where one statement ends and the next begins. A wrapper outside the process sees one "done" for all rounds and all connections. Shrinking the run to one connection and one round would make the total meaningful, but it would also remove the load that is worth measuring. So I keep the loop as it is and take a clock reading around each of the two requests.

The report has to be something the caller asks for. Whatever starts this program probably reads its standard output and looks for "connected" and "done", and an unexpected line between them could break that reader. The present argument check accepts exactly eight arguments, that is argc equal to 9, so a ninth argument is free to carry the request. I accept argc 10 only when that argument is the word "latency". Everything else that fails the check today still prints the usage text and returns 2, so a misspelt word is refused before any connection is made and cannot silently produce a run without numbers.

I keep inserts and selects apart. An insert normally has to commit, while the select reads back one row, so their times can differ for reasons that have nothing to do with the gateway. One mixed distribution would put the median somewhere between two groups and describe neither. Two lines of the same shape, one named insert and one named select, are as easy to read as one line.

What is inside the timed span matters. Today the SQL text is built within the call to execute and the call to select. I build both strings first and read the clock afterwards, so string concatenation is not counted. An insert is timed until execute has returned success. A select is timed until its first row is there, because the present condition already joins the null check, the error code and rs->next(), and a select without a row is no answer. Comparing the value and looking for a second row come after the measurement. The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run.

For the percentiles I use the nearest rank on the sorted times, so each printed number is a time that really occurred. The alternative is interpolation, which invents values between two samples and brings floating point into a line that otherwise holds integers. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 inserts the median is the 100th smallest time, the 95th percentile is the 190th and the 99th is the 198th. Asking for 100 percent gives the last sample, so the maximum needs no separate code.

Small runs need a look. With 10 samples, the rank for 95 percent is 9.5 rounded up to 10, so the 95th percentile, the 99th and the maximum are all the slowest sample. That is honest for so few values, and the printed count lets a reader judge it. With zero rounds there are no samples at all, and indexing an empty vector would be undefined behaviour. The helper therefore answers 0 for an empty vector, and count=0 on the same line shows that those zeros are not measurements.

Consider a worker started with 2 connections and 100 rounds. Under the present lines, eight arguments lead to "done" after the rounds, and the same command with "latency" appended gets the usage text and status 2. Under the new lines, the eight-argument command prints the same as before. The longer one prints a line beginning "latency insert count=200", then one beginning "latency select count=200", and then "done". If a statement fails, the function returns 1 from inside the loop as it does now, so no figures appear for a run that was cut short.

The cost is small. Each sample is one long long, and samples are stored only when the report is wanted. The clock is read before each request in either mode, which should be negligible beside a round trip to a server. I do not reserve space up front, because the counts come from std::atoi and a negative one would turn into a huge size. One limit remains: percentiles from several workers cannot be averaged into a correct overall percentile, although the largest of their maxima is the overall maximum.

A test should pin down the contract and not the durations. With "latency" given, both lines should appear before "done", count should equal connections times rounds, and the four figures should never decrease from p50 to max. Without it, none of that should be printed. A ninth argument with any other text should end with status 2. Comparing the times with fixed limits would only make the test depend on the machine.

@@ -3,13 +3,23 @@
 // every connection (an insert, and a select of what it inserted, checked) and
 // exits. The many-clients test and benchmark run several of these.
 //
-//   scale_worker HOST PORT DATABASE USER TABLE WORKER CONNECTIONS ROUNDS
+//   scale_worker HOST PORT DATABASE USER TABLE WORKER CONNECTIONS ROUNDS [latency]
+//
+// With the word "latency" as the last argument it also times each statement
+// and prints, just before "done", one line for the inserts and one for the
+// selects, times in microseconds:
+//
+//   latency insert count=N p50=A p95=B p99=C max=D
+//
+// An insert is timed until it has succeeded, a select until its first row is there.
 //
 // Prints "connected N" once all N are open, "done" at the end. Exits 0 when
 // every answer was right, 1 at the first wrong one (said on standard error),
 // 2 when a connection could not be opened.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +39,33 @@
          std::to_string(round) + " it''s";
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending times (100 is the maximum); 0 when there are none.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printLatency(const char* statement, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("latency %s count=%zu p50=%lld p95=%lld p99=%lld max=%lld\n", statement, times.size(),
+              percentile(times, 50), percentile(times, 95), percentile(times, 99),
+              percentile(times, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER TABLE WORKER CONNECTIONS ROUNDS\n", argv[0]);
+  const bool latency = argc == 10 && std::string(argv[9]) == "latency";
+  if (argc != 9 && !latency) {
+    std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER TABLE WORKER CONNECTIONS ROUNDS [latency]\n",
+                 argv[0]);
     return 2;
   }
   const std::string host = argv[1], database = argv[3], user = argv[4], table = argv[5];
@@ -64,20 +96,28 @@
   int signal = 0;
   sigwait(&go, &signal);
 
+  std::vector<long long> insertTimes, selectTimes;  // microseconds, filled for "latency"
   for (int r = 0; r < rounds; ++r) {
     for (int c = 0; c < connections; ++c) {
       pghost::Database& db = dbs[static_cast<size_t>(c)];
       const std::string where = " where worker = " + std::to_string(worker) +
                                 " and conn = " + std::to_string(c) + " and round = " + std::to_string(r);
-      if (!db.execute("insert into " + table + " (worker, conn, round, val) values (" +
-                      std::to_string(worker) + ", " + std::to_string(c) + ", " + std::to_string(r) +
-                      ", '" + valueFor(worker, c, r) + "')")) {
+      // Both statements are built before the clock starts.
+      const std::string insert = "insert into " + table + " (worker, conn, round, val) values (" +
+                                 std::to_string(worker) + ", " + std::to_string(c) + ", " +
+                                 std::to_string(r) + ", '" + valueFor(worker, c, r) + "')";
+      const std::string query = "select val, pg_backend_pid() > 0 from " + table + where;
+      Clock::time_point start = Clock::now();
+      if (!db.execute(insert)) {
         return fail(1, "insert on connection " + std::to_string(c) + ": " + db.errorMessage());
       }
-      std::unique_ptr<pghost::RecordSet> rs = db.select("select val, pg_backend_pid() > 0 from " + table + where);
+      if (latency) insertTimes.push_back(microsecondsSince(start));
+      start = Clock::now();
+      std::unique_ptr<pghost::RecordSet> rs = db.select(query);
       if (rs == nullptr || db.errorCode() != 0 || !rs->next()) {
         return fail(1, "select on connection " + std::to_string(c) + ": " + db.errorMessage());
       }
+      if (latency) selectTimes.push_back(microsecondsSince(start));
       std::string expected = valueFor(worker, c, r);
       expected.erase(expected.find("''"), 1);
       const std::string got = rs->value(0).toString();
@@ -86,6 +126,10 @@
       }
     }
   }
+  if (latency) {
+    printLatency("insert", std::move(insertTimes));
+    printLatency("select", std::move(selectTimes));
+  }
   std::printf("done\n");
   std::fflush(stdout);
   return 0;
